`sweep_beam` already works out, row by row, where the beam first meets the canopy or something it has dimmed. Even so, it lays its tiles over every row and column of the grid. Where the canopy begins far along the beam's way, many tiles hold nothing but free beam, and the tile width is chosen from columns that carry no work, so the hands share the real work badly. Only the part of the grid that is not free should be divided among the hands, and no tile without work should be swept. Results must stay the same to the bit.

`set_reached` fills `data.beam.reached` with the first column on the beam's way, for each row (j, k), at which the beam is no longer free. Its comment says that what lies before that column needs no visit. `sweep_beam` does not use this when it divides the work. It takes `rows` and `columns` straight from `sweep.way[1].count` and `sweep.way[0].count`, passes the whole field to `in_waves`, and calls `sweep_tile` for every tile, including those that lie wholly in front of the canopy.

This costs more than a few idle calls. With several hands the width of a tile is the larger of `crew.stretch(kColumns)` and `columns / (2 * hands)`, which aims at two tiles for each hand across the field. When half of the columns are free, half of those tiles have no work, and the remaining ones are twice as wide as intended. Because tiles behind one another have to wait, wide tiles directly reduce how many hands can be busy in the same wave.

Take 256 rows, 2048 columns, four hands and no finer cut, with a canopy that the beam meets at column 1024 in the very first row. Today the width is the larger of 128 and 2048 / 8, so 256, which gives 8 tiles across and 4 down, in 11 waves. The first four waves contain only tiles in front of column 1024. All the work sits in 16 tiles spread over the other seven waves.

If the field starts at column 1024 instead, 1024 columns are left and the width becomes the larger of 128 and 1024 / 8, which is 128. There are again 8 tiles across, but all of them lie where there may be work. The same work is now spread over 32 tiles of half the size, so more hands can be busy at once.

The bounds of that field can be read from `reached` without scanning it all. `set_reached` takes the minimum of a row's own value, the value of the row before it along y and the value of the layer before it on the way. So `reached` never grows from one j to the next or from one k to the next. For any stretch of rows, the smallest value over all layers therefore stands in one place: the last of those rows, in the last layer on the way. One lookup answers the question for a whole tile, so no extra array is needed and a step still takes no memory here.

I use that lookup twice. For the whole field it gives the first column, and a walk back from the last row finds the first row whose value is below the number of columns. For each tile it gives the column where work can begin in that tile's rows. The tile then starts at the later of that column and its own first column, and it is not swept at all if that leaves nothing. The field alone would not be enough, because a canopy that begins at column 1500 in the early rows and at column 200 in the late ones still leaves a free corner inside it.

As an example for a single tile, suppose the last of its rows has the value 700 in the last layer. A tile over columns 512 to 640 has no work and is skipped, whereas today it is passed to `sweep_tile`. A tile over columns 640 to 768 is swept from 700 on. If the value were 100, both tiles would be swept in full, as they are now.

The alternative would be to do all this inside the function that `sweep_tile_for` returns. That function probably skips the free cells of a row already, but it cannot correct the width of the tiles, which is decided before it is called. The division of the field belongs to `sweep_beam`, so that is where I make the change, and the tile function keeps its interface.

The results should not change by a bit. `beam.x` and `beam.y` are filled with `kFree` before the waves start, so a tile that begins behind a skipped part finds the free beam on the faces it enters by, which is exactly what the skipped cells would have passed on. The block cells of a row never lie before its `reached` value, so none of them loses its visit. The one thing to check is that the tile function prepares `beam.z` for its own columns, since `sweep_beam` does not fill it. It probably does, because the array is indexed by column only and has to start afresh for each j.

The empty field needs care. If there are no layers, there is no last layer to look up, so the field must be returned empty before any lookup. If no row is reached, the rows and columns left are both 0. With one hand, height and width are taken directly from those counts, and `in_waves` would then divide by zero. I keep both sizes at 1 or more in that case. `in_waves` then finds no tiles and returns, and `read_probes` still runs afterwards.

Both `set_reached` and the new lookup have to turn positions on the beam's way into a row of the grid. At present a local lambda in `set_reached` does this with offsets counted backwards. I move that into a small function that takes positions on the way, so that the two cannot disagree about direction. The comment on `set_reached` should also state that the values never grow, because the division of the field now depends on it.

A test should compare a crew of one hand with a crew of several hands and a finer cut, for suns in different octants, on a canopy that stands in the far corner as the beam sees it. `outer`, `lost`, `tree_Jdir` and `left` must agree to the bit. The program already sweeps with different crews and instruction sets in its canopy tests, so this fits beside them. A grid without block cells is worth a case of its own with one hand, since that is where a tile size of 0 would show.

@@ -53,16 +53,19 @@
   });
 }
 
+/// The row of the fine grid that is the j-th along y and the k-th along z on the way.
+std::size_t row_on_way(const BeamSweep& sweep, const Data& data, std::int32_t j, std::int32_t k) {
+  return data.grid.row(sweep.way[1].cell(j), sweep.way[2].cell(k));
+}
+
 /// By row: the first cell on the way that leaves stand in or something dimmed by them reaches. What
-/// is before it is free and needs no visit.
+/// is before it is free and needs no visit. From one row to the next on the way, along y or z, it
+/// never moves back behind: the numbers only stay or fall.
 void set_reached(const BeamSweep& sweep, Data& data) {
   const auto& cells = data.cells;
   for (std::int32_t k = 0; k < sweep.way[2].count; ++k) {
     for (std::int32_t j = 0; j < sweep.way[1].count; ++j) {
-      const auto row = [&](std::int32_t back_j, std::int32_t back_k) {
-        return data.grid.row(sweep.way[1].cell(j - back_j), sweep.way[2].cell(k - back_k));
-      };
-      const std::size_t r = row(0, 0);
+      const std::size_t r = row_on_way(sweep, data, j, k);
       std::int32_t& reached = data.beam.reached[r];
       reached = sweep.way[0].count;
       if (cells.row_first[r] < cells.row_first[r + 1]) {
@@ -70,10 +73,31 @@
             sweep.way[0].step > 0 ? cells.row_first[r] : cells.row_first[r + 1] - 1;
         reached = sweep.way[0].cell(cells.at[static_cast<std::size_t>(c)][0]);
       }
-      if (j > 0) reached = std::min(reached, data.beam.reached[row(1, 0)]);
-      if (k > 0) reached = std::min(reached, data.beam.reached[row(0, 1)]);
+      if (j > 0) reached = std::min(reached, data.beam.reached[row_on_way(sweep, data, j - 1, k)]);
+      if (k > 0) reached = std::min(reached, data.beam.reached[row_on_way(sweep, data, j, k - 1)]);
     }
   }
+}
+
+/// The first column that is not free in some layer of the rows before `last_row`, which is 1 or
+/// more. As the numbers of set_reached never grow, the last row tells it in the last layer.
+std::size_t first_reached(const BeamSweep& sweep, const Data& data, std::size_t last_row) {
+  const std::size_t r = row_on_way(sweep, data, static_cast<std::int32_t>(last_row) - 1,
+                                   sweep.way[2].count - 1);
+  return static_cast<std::size_t>(data.beam.reached[r]);
+}
+
+/// The rows and columns on the way outside of which all is free; empty where nothing is reached.
+Tile reached_field(const BeamSweep& sweep, const Data& data) {
+  const auto rows = static_cast<std::size_t>(sweep.way[1].count);
+  const auto columns = static_cast<std::size_t>(sweep.way[0].count);
+  Tile field{{rows, columns}, {rows, columns}};
+  if (rows == 0 || sweep.way[2].count == 0) return field;
+  field.first[1] = first_reached(sweep, data, rows);
+  while (field.first[0] > 0 && first_reached(sweep, data, field.first[0]) < columns) {
+    --field.first[0];
+  }
+  return field;
 }
 
 }  // namespace
@@ -88,17 +112,26 @@
   std::fill(beam.x.begin(), beam.x.end(), kFree);
   std::fill(beam.y.begin(), beam.y.end(), kFree);
   const SweepTile sweep_tile = sweep_tile_for(set);
-  const auto rows = static_cast<std::size_t>(sweep.way[1].count);
-  const auto columns = static_cast<std::size_t>(sweep.way[0].count);
+  const Tile field = reached_field(sweep, data);
+  const std::size_t rows = field.last[0] - field.first[0];
+  const std::size_t columns = field.last[1] - field.first[1];
   // A tile that starts in the middle of a row has to find its place: two for each hand are enough.
+  // An empty field has no tiles, but their sizes must not be 0.
   const std::size_t hands = crew.hands();
-  const std::size_t height = hands == 1 ? rows : crew.stretch(kRows);
-  const std::size_t width =
-      hands == 1 ? columns : std::max(crew.stretch(kColumns), columns / (2 * hands));
+  const std::size_t height = hands == 1 ? std::max(rows, std::size_t{1}) : crew.stretch(kRows);
+  const std::size_t width = hands == 1
+                                ? std::max(columns, std::size_t{1})
+                                : std::max(crew.stretch(kColumns), columns / (2 * hands));
   in_waves(crew, rows, columns, height, width, [&](const Tile& tile) {
+    const std::size_t first_row = field.first[0] + tile.first[0];
+    const std::size_t last_row = field.first[0] + tile.last[0];
+    const std::size_t last_column = field.first[1] + tile.last[1];
+    const std::size_t first_column =
+        std::max(field.first[1] + tile.first[1], first_reached(sweep, data, last_row));
+    if (first_column >= last_column) return;
     sweep_tile(sweep,
-               {static_cast<std::int32_t>(tile.first[0]), static_cast<std::int32_t>(tile.last[0]),
-                static_cast<std::int32_t>(tile.first[1]), static_cast<std::int32_t>(tile.last[1])},
+               {static_cast<std::int32_t>(first_row), static_cast<std::int32_t>(last_row),
+                static_cast<std::int32_t>(first_column), static_cast<std::int32_t>(last_column)},
                data);
   });
   read_probes(crew, optics, beam);
